When AlignedBuffer::allocate refuses a buffer, the caller gets a bare false. Nothing tells a bad size from exhausted memory, or shows which step failed or how much memory was requested at that step. When the system turns down the large-page advice, nothing says so either, although transfers may then be much slower.

Please have every refusal explained on standard error with the size, the alignment and the cause, including the system's error where there is one. A rejected large-page advice should be mentioned once per process, not for each buffer. Return values, buffer contents and errno must stay as they are.

allocate has several ways to fail, and they all look the same from outside. The size check returns false for a zero size and for one above a quarter of the size_t range. A failed mmap, a false result from provideAll and a non-zero result from posix_memalign also end in false. The packet writer only tests the result of allocating its ring, so whatever it reports probably cannot name the cause.

The information exists at each of these points and is then dropped. mmap leaves its reason in errno, posix_memalign returns its reason as a value, and the size check knows which of its two conditions matched. The sizes are also misleading from outside. The large-buffer path rounds the request up to whole large pages and adds room to find the boundary, so the amount asked of mmap can be far larger than the buffer. Someone who knows only the buffer size could not tell why an address-space limit rejects it.

The ignored result of madvise with MADV_HUGEPAGE is a different kind of silence. Treating it as a hint is right, because the buffer works the same with small pages. However, large pages are the reason for this path, and a system that rejects the advice gives a buffer that works but may transfer more slowly. That deserves a message but must not become a failure.

I write the messages to standard error from small helpers in the anonymous namespace. Letting allocate return an error code or adding an accessor for the last error would be richer, but both need a change to the header, and existing callers rely on the bool. Setting errno as the only channel is weaker, because a caller has to know to read it, and errno cannot carry the requested length. Standard error needs no cooperation from callers, and the converter's ordinary output is not touched.

I use two helpers for refusals because there are two kinds. A size turned down by allocate itself has no system error, so its line carries a plain reason. I split the combined condition into two, so that zero and too large get different texts while the bounds stay the same. A failure reported by the system needs more: the step, the length that step was asked for, the error text and the errno number. A single helper would have to accept a fake error value for the size cases.

For example, take a request of 1048576 bytes at alignment 65536, with boundary at 2097152. used becomes 2097152 and length becomes 4194304. If mmap fails with ENOMEM today, the caller gets false and nothing else. With the change the caller still gets false, and on Linux standard error says that 1048576 bytes at alignment 65536 were refused because mmap for 4194304 bytes failed, followed by the text for ENOMEM and errno 12. A request for 0 bytes also still returns false, and its line says that the size is zero.

The order of operations matters when provideAll fails. Its error has to be saved before munmap runs, since a later call could overwrite errno. I also want to unmap before printing, because the part of the mapping that was already provided may hold much of the remaining memory. So the code saves errno, releases the mapping and then reports. This makes errno part of what provideAll promises on failure, and its comment should say so. posix_memalign differs in that its return value is the error, so the report must use that value and not errno.

Each helper saves errno before it prints and restores it afterwards, because fprintf may change it and a caller that inspects errno after a failure should see what it sees today. For the error text I use strerror, not a std::string from the error category, since building a string may need memory at the very moment when memory has run out. strerror is not guaranteed to be thread-safe everywhere, so I print the number as well, which stays reliable.

The large-page message is limited to one per process with an atomic flag. A system that rejects the advice will probably reject it for every buffer, and repeating the line would bury the useful ones. The atomic exchange keeps this correct when two threads allocate at once. That helper has to sit under the same MADV_HUGEPAGE condition as its call, otherwise it would be an unused function on other systems. The message reports only a rejected advice: a successful madvise call does not prove that large pages were granted.

The existing tests expect a request for 0 bytes at alignment 65536 to fail and valid sizes to succeed, and both hold unchanged. A new test could capture standard error, check that a zero size and the largest 64-bit size produce different reasons, and check that errno set beforehand survives both calls. An alignment of 3 with a size below kOwnMappingSize reaches posix_memalign, and should report EINVAL there. Such checks should look for the sizes and the reason, not the strerror wording, which varies between systems.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,9 +27,40 @@
 
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+// allocate() can only answer false, so the cause of each refusal goes to standard error. The
+// reports leave errno as they find it. This one is for sizes the system is never asked for.
+void reportBadSize(std::uint64_t size, std::size_t alignment, const char* reason) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "aligned buffer: %llu bytes at alignment %zu refused: %s\n",
+                 static_cast<unsigned long long>(size), alignment, reason);
+    errno = savedErrno;
+}
+
+// For a refusal by the system: `length` is what `step` asked for, which can be far more than
+// the size of the buffer, and `error` is the errno value it failed with.
+void reportFailedStep(std::uint64_t size, std::size_t alignment, const char* step, std::size_t length, int error) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "aligned buffer: %llu bytes at alignment %zu refused: %s for %zu bytes: %s (errno %d)\n",
+                 static_cast<unsigned long long>(size), alignment, step, length, std::strerror(error), error);
+    errno = savedErrno;
+}
+
+#ifdef MADV_HUGEPAGE
+// The buffer is usable all the same, and the next one will most likely fare no better: said
+// once per process.
+void reportNoLargePages(std::size_t length, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "aligned buffer: no large pages for %zu bytes, transfers may be slower: %s (errno %d)\n",
+                 length, std::strerror(error), error);
+    errno = savedErrno;
+}
+#endif
+
 // Faults in every page of [start, start + length) for writing, large ones where granted.
-// False when the memory cannot be had: the buffer is then refused like any other, instead of
-// failing on its first use.
+// False when the memory cannot be had, with the cause in errno: the buffer is then refused
+// like any other, instead of failing on its first use.
 bool provideAll(unsigned char* start, std::size_t length) {
 #ifdef MADV_POPULATE_WRITE
     if (::madvise(start, length, MADV_POPULATE_WRITE) == 0) return true;
@@ -46,7 +79,14 @@
 
 bool AlignedBuffer::allocate(std::uint64_t size, std::size_t alignment) {
     release();
-    if (size == 0 || size > std::numeric_limits<std::size_t>::max() / 4) return false;
+    if (size == 0) {
+        reportBadSize(size, alignment, "the size is zero");
+        return false;
+    }
+    if (size > std::numeric_limits<std::size_t>::max() / 4) {
+        reportBadSize(size, alignment, "the size does not fit the address space");
+        return false;
+    }
     const auto bytes = static_cast<std::size_t>(size);
 #if defined(MAP_ANONYMOUS)
     if (bytes >= kOwnMappingSize) {
@@ -56,16 +96,22 @@
         const std::size_t used = roundUp(bytes, kLargePageSize);
         const std::size_t length = used + boundary;
         void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) return false;
+        if (mapping == MAP_FAILED) {
+            reportFailedStep(size, alignment, "mmap", length, errno);
+            return false;
+        }
         const auto start = reinterpret_cast<std::uintptr_t>(mapping);
         auto* aligned =
             reinterpret_cast<unsigned char*>((start + boundary - 1) & ~static_cast<std::uintptr_t>(boundary - 1));
 #ifdef MADV_HUGEPAGE
         // Only a hint: where large pages cannot be had, the buffer is the same with small ones.
-        ::madvise(aligned, used, MADV_HUGEPAGE);
+        if (::madvise(aligned, used, MADV_HUGEPAGE) != 0) reportNoLargePages(used, errno);
 #endif
         if (!provideAll(aligned, used)) {
+            // The pages provided so far are given back before anything else is done.
+            const int error = errno;
             ::munmap(mapping, length);
+            reportFailedStep(size, alignment, "providing the pages", used, error);
             return false;
         }
         mapping_ = mapping;
@@ -76,7 +122,12 @@
     }
 #endif
     void* p = nullptr;
-    if (::posix_memalign(&p, alignment, bytes) != 0) return false;
+    // Returns its error instead of setting errno.
+    const int error = ::posix_memalign(&p, alignment, bytes);
+    if (error != 0) {
+        reportFailedStep(size, alignment, "posix_memalign", bytes, error);
+        return false;
+    }
     std::memset(p, 0, bytes);
     data_ = static_cast<unsigned char*>(p);
     size_ = bytes;
